The field position tests look at only a few cells and counters, so a fault elsewhere in the state goes unnoticed. A refused layout that had already written into the first two columns would still pass, although the test's comment says any partial write shows. The tests should check the whole picture: all cells of a position built from rows, an untouched grid, heights and counters after a refusal, all counters and both pairs after a new layout, and the full state when rules take a position. A failure should show which part differs.

The refusal test starts each case from BBB at level 4, calls layout with rows that must throw, and then looks at cells[2][0], heights[2] and level. Its comment claims that any partial write would show in column 2 or in the level. That is true only if layout clears the old grid before it starts to write. If it wrote cells over the old grid as it read them, the claim would be false.

The last case, "unknown cell in a lower row", shows the hole. Its rows are RR over "B .". Suppose a layout wrote each cell as it read it and counted heights at the end. It would put RED into row 1 of columns 0 and 1, put BLUE into row 0 of column 0, where BLUE already stands, and throw at the space. Column 2 would still hold BLUE with height 1, and level would still be 4. All three present checks would pass on a grid that has changed.

Adding a check for column 0 would close that hole and leave the next one. The test is about nothing changing, so the honest check compares everything with a copy taken before the call. The position is a plain value, so such a copy costs one line. With the same faulty layout, the second row from the bottom would be drawn beginning with RR where the copy has two dots, and the test would fail with both grids printed.

The same narrowness appears in the other tests. In the first one, the loop over c.bottom reads only cells[x][0], so the colours it covers are those of row 0. Take a position of B over RY: the heights say that column 0 is two high, and the bottom row gives RED and YELLOW, but neither of these says that the upper blob is BLUE. A layout that read upper rows with the wrong colour would pass those checks.

I want the expected value in the notation the tests already use, which is rows of text. So drawn turns a state into FH strings of FW letters, top row first, and filledout pads a layout's short rows with dots and puts empty rows above them. For B over RY, the last two strings must be B followed by dots and RY followed by dots, and the other fifteen must be all dots, since FH is 17. GoogleTest prints vectors of strings, so a mismatch can be read directly.

The expected grid must not come from fromrows, because then a fault in the parser would appear on both sides and cancel out. That is why filledout works on strings alone and drawn reads getcolor. The letter string follows the order of the colour codes from EMPTY to ZOMBIE, which are 0 to 5. I index it with at, so a colour outside that range throws instead of reading past the end of the string.

For the counters I compare member by member. A defaulted operator== on fieldstate would be shorter, but that belongs to a header which the game itself uses, and a single false would not say which member went wrong. A memcmp would depend on padding bytes. Separate expectations name the member in the failure text, which is what somebody needs when one counter out of twenty is off. The cost is that a member added to fieldstate later has to be added here as well.

The pairs can be compared only through their getters: column, row, fine position, side and colours. The second blob sits on exactly one side at any time, so asking for left, right and top also settles bottom. I give each pair a name in a SCOPED_TRACE, since the falling pair and the next pair go through the same expectations and would otherwise be hard to tell apart. The refusal test gets a trace with the case name for the same reason.

The test for a new layout checks level, blobs, mult, zombies, panikready and speed against literals. Those values are in the copy taken before layout, so comparing with the copy keeps each of these checks and extends them to the rest. Comparing untouched defaults proves little, though, because a reset to the default would go unseen. I therefore also set three pending specials, the zombie timer, the shake, the special's cell and a moved, rotated, active pair.

Some members still stand at their defaults in that test, settling and nospace among them. For these, the comparison catches a layout that turns them on but not one that turns them off. I accept that, because a finished layout leaves every blob resting, and a test that demands settling stay true beside it would pin down a combination nobody has asked for. The grid and heights get their own expectations there: one Y in the corner, a height of 1 in column 0 and 0 in the other columns. This covers the old checks on cells[5][3], heights[0] and heights[1].

For the rules, a position is either passed to the constructor or handed to setposition, and fieldrules offers state() to read everything back. The constructor test so far looks at the level, the height of column 2 and the pair's column. Comparing field.state() with p before the first tick covers the remaining members. It has to happen before the tick, because the tick bursts the four reds and the two states rightly differ from then on.

In the last test, only level is changed after setposition, which shows that one integer is not shared. I keep that check and also give p a new grid and move its pair. The rules must still match a copy taken just before those changes. With the position from the test, the rules keep ZZ in the bottom row and level 9 while p has RY and level 10. The existing checks on speed and on the active pair stay as they are.

All of this should hold for the program today. The header describes a position as a value that is never a view into a running game, and says that layout leaves the counters alone. Copying a fieldstate copies plain members, so the constructor and setposition comparisons follow directly from the declarations. The part that rests on layout's own body is the refusal, which probably validates before it touches the grid, as the test's name already demands. Blob details beyond colour, such as fall speed, are left out of the comparison, and the first test still checks isfloating on its own.

@@ -11,6 +11,69 @@
 #include "services/kx_random.h"
 
 namespace {
+
+// The whole grid in layout's letters: FH rows of FW cells, the top row first.
+std::vector<std::string> drawn(const fieldstate& s) {
+  const std::string letters = ".RYBUZ";  // in the order of the colour codes, EMPTY to ZOMBIE
+  std::vector<std::string> rows(FH, std::string(FW, '.'));
+  for (int x = 0; x < FW; ++x) {
+    for (int y = 0; y < FH; ++y) rows[FH - 1 - y][x] = letters.at(s.cells[x][y].getcolor());
+  }
+  return rows;
+}
+
+// A layout's rows padded with empty cells to the whole field, to compare with drawn.
+std::vector<std::string> filledout(std::vector<std::string> rows) {
+  for (std::string& row : rows) row.resize(FW, '.');
+  rows.insert(rows.begin(), FH - rows.size(), std::string(FW, '.'));
+  return rows;
+}
+
+std::vector<int> stacks(const fieldstate& s) { return std::vector<int>(s.heights, s.heights + FW); }
+
+void expectsamepair(const fallblob& got, const fallblob& want, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.getx(), want.getx());
+  EXPECT_EQ(got.gety(), want.gety());
+  EXPECT_FLOAT_EQ(got.getfy(), want.getfy());
+  // The second blob sits on exactly one side, so three of them settle the fourth.
+  EXPECT_EQ(got.getleft(), want.getleft());
+  EXPECT_EQ(got.getright(), want.getright());
+  EXPECT_EQ(got.gettop(), want.gettop());
+  EXPECT_EQ(got.getcolor1(), want.getcolor1());
+  EXPECT_EQ(got.getcolor2(), want.getcolor2());
+}
+
+// Everything in the state but the grid and its heights.
+void expectsamecounters(const fieldstate& got, const fieldstate& want) {
+  EXPECT_EQ(got.pairactive, want.pairactive);
+  EXPECT_EQ(got.settling, want.settling);
+  EXPECT_EQ(got.nospace, want.nospace);
+  EXPECT_EQ(got.pendingzombie1, want.pendingzombie1);
+  EXPECT_EQ(got.pendingzombie2, want.pendingzombie2);
+  EXPECT_EQ(got.pendingice1, want.pendingice1);
+  EXPECT_EQ(got.pendingice2, want.pendingice2);
+  EXPECT_EQ(got.pendingfire1, want.pendingfire1);
+  EXPECT_EQ(got.pendingfire2, want.pendingfire2);
+  EXPECT_EQ(got.panikready, want.panikready);
+  EXPECT_FLOAT_EQ(got.speed, want.speed);
+  EXPECT_FLOAT_EQ(got.zombietimer, want.zombietimer);
+  EXPECT_FLOAT_EQ(got.shake, want.shake);
+  EXPECT_EQ(got.mult, want.mult);
+  EXPECT_EQ(got.blobs, want.blobs);
+  EXPECT_EQ(got.specialx, want.specialx);
+  EXPECT_EQ(got.specialy, want.specialy);
+  EXPECT_EQ(got.zombies, want.zombies);
+  EXPECT_EQ(got.level, want.level);
+  expectsamepair(got.pair, want.pair, "pair");
+  expectsamepair(got.nextpair, want.nextpair, "nextpair");
+}
+
+void expectsamestate(const fieldstate& got, const fieldstate& want) {
+  EXPECT_EQ(drawn(got), drawn(want));
+  EXPECT_EQ(stacks(got), stacks(want));
+  expectsamecounters(got, want);
+}
 
 // Rows are written top first, so the last string is row 0. A column's height counts blobs up from
 // row 0 until the first empty cell.
@@ -40,6 +103,8 @@
     for (int x = 0; x < static_cast<int>(c.bottom.size()); ++x) {
       EXPECT_EQ(p.cells[x][0].getcolor(), c.bottom[x]) << c.name << ", column " << x;
     }
+    // The rows above the bottom one, and the cells a row leaves out, are as written too.
+    EXPECT_EQ(drawn(p), filledout(c.rows)) << c.name;
     // fromrows leaves every blob resting, even one above a gap.
     for (const auto& column : p.cells) {
       for (const blob& b : column) EXPECT_FALSE(b.isfloating()) << c.name;
@@ -67,14 +132,14 @@
       {"unknown cell in a lower row", {"RR", "B ."}},
   };
   for (const Case& c : cases) {
-    // Each case starts from BBB at level 4, so any partial write of the bad layout would show in
-    // column 2 or in the level.
+    SCOPED_TRACE(c.name);
+    // Each case starts from BBB at level 4 and must end there whole. A partial write can land in
+    // any column: the RR of the last case would stand in row 1 of the first two.
     fieldposition p = fieldposition::fromrows({"BBB"});
     p.level = 4;
-    EXPECT_THROW(p.layout(c.rows), std::invalid_argument) << c.name;
-    EXPECT_EQ(p.cells[2][0].getcolor(), BLUE) << c.name;
-    EXPECT_EQ(p.heights[2], 1) << c.name;
-    EXPECT_EQ(p.level, 4) << c.name;
+    const fieldposition before = p;
+    EXPECT_THROW(p.layout(c.rows), std::invalid_argument);
+    expectsamestate(p, before);
   }
   // Exactly the field's size is fine.
   EXPECT_NO_THROW(fieldposition::fromrows(std::vector<std::string>(FH, std::string(FW, 'U'))));
@@ -90,17 +155,24 @@
   p.zombies = 3;
   p.panikready = true;
   p.speed = 2.5f;
+  p.pendingzombie1 = true;
+  p.pendingice2 = true;
+  p.pendingfire1 = true;
+  p.zombietimer = 0.5f;
+  p.shake = 4.0f;
+  p.specialx = 7;
+  p.specialy = 2;
+  p.pair.setpos(3, 9);
+  p.pair.rotate();
+  p.pairactive = true;
   p.cells[5][3] = blob(ZOMBIE);
+  const fieldposition before = p;
   p.layout({"Y"});
-  EXPECT_EQ(p.level, 12);
-  EXPECT_EQ(p.blobs, 150);
-  EXPECT_EQ(p.mult, 6);
-  EXPECT_EQ(p.zombies, 3);
-  EXPECT_TRUE(p.panikready);
-  EXPECT_FLOAT_EQ(p.speed, 2.5f);
-  EXPECT_EQ(p.cells[5][3].getcolor(), EMPTY) << "the old grid is gone";
-  EXPECT_EQ(p.heights[1], 0);
-  EXPECT_EQ(p.heights[0], 1);
+  expectsamecounters(p, before);
+  EXPECT_EQ(drawn(p), filledout({"Y"})) << "the old grid is gone";
+  std::vector<int> resting(FW, 0);
+  resting[0] = 1;
+  EXPECT_EQ(stacks(p), resting);
 }
 
 // The rules take level, stacks and pair from the position. Row 1 holds the Y above the third red,
@@ -113,6 +185,7 @@
   p.pair.setpos(12, 10);
   p.pairactive = true;
   fieldrules field(p);
+  expectsamestate(field.state(), p);
   EXPECT_EQ(field.getlevel(), 3);
   EXPECT_EQ(field.height(2), 2);
   EXPECT_EQ(field.getpair().getx(), 12);
@@ -138,8 +211,14 @@
   EXPECT_EQ(field.cell(1, 0).getcolor(), ZOMBIE);
   EXPECT_TRUE(field.ispairactive()) << "the pair came with the copy";
   EXPECT_FLOAT_EQ(field.getspeed(), p.speed);
+  expectsamestate(field.state(), p);
+  const fieldposition taken = p;
   p.level = 10;
+  p.layout({"RY"});
+  p.pair.setpos(2, 5);
   EXPECT_EQ(field.getlevel(), 9);
+  SCOPED_TRACE("after the position was edited");
+  expectsamestate(field.state(), taken);
 }
 
 }  // namespace
